A date that gives its day as an English ordinal number, such as "3rd March 1999", "March 3rd, 1999" or "21st of May 2004", cannot be read today, because the ending counts as the one word that is allowed and the month is then a second. People commonly write dates like this. Such a text should read exactly like "3 March 1999". The ending must fit a day from 1 to 31, in either case of letters, and "of" may follow it before the month. Readings that succeed today must stay the same, and "5th pm" must still be refused.

LibReadTypedNumbers walks through the text and takes digits and letters as whole runs. A run of digits goes to TakeNumber, a run of letters goes to TakeWord, and a run that does not fit makes the whole reading fail. The contract in the header allows at most three numbers and one word, and it says that two words give false. The date reader calls this function with the separators "/-.,'", and the time reader calls it with ":.".

The limit of one word is what stops ordinal days. In "3rd March 1999" the run "3" becomes the first number and the run "rd" is offered to TakeWord, which accepts it because no word is there yet. The blank is skipped, and then "March" arrives as a second word, so known becomes false and the function returns false. "March 3rd, 1999" fails in the other order, where the month is taken first and "rd" is the word too many.

The ending carries no information of its own, because it only repeats what the number already says. So the reading of "3rd March 1999" should be the reading of "3 March 1999", namely the values 3 and 1999 with 1 and 4 digits, and the word "March". If I produce exactly that, whatever the date reader does with the plain form also holds for the ordinal one, and no caller has to learn about endings. The header can stay as it is as well, since the ending then belongs to its number and is not a second word.

The simplest approach would be to drop "st", "nd", "rd" and "th" wherever they occur, but that changes readings that succeed today. "3rd 1999" currently returns true with the word "rd", which the date reader probably rejects as an unknown month. With the ending dropped, it would receive two bare numbers and might make some date out of them. I therefore set the ending aside while reading and decide about it only when the whole text has been read. If no other word has turned up, the ending becomes the word, in the letters that were typed, just as it does now.

That decision belongs in a function of its own, TakeOrdinal, which runs after the loop. Without an ending it returns true and touches nothing. With an ending and no other word, it hands the ending to TakeWord. With another word present, it accepts the text only if that word has at least three letters, because no English month name or its usual abbreviation is shorter than that.

The minimum of three letters matters because times pass through the same function. "5th pm" is refused today as two words, and it should not turn into five in the afternoon. Since "pm" has two letters, TakeOrdinal returns false and the refusal stays. I considered looking at the separators to tell a date from a time, but then the reader would depend on which characters each caller happens to pass. What does change for the time reader is "5th March", which now arrives as "5 March" always has, with the number 5 and the word "March". It presumably rejects that word already, and this is worth checking there.

The ending has to fit its number. EndingOfDay gives "th" for 10 to 19 and otherwise goes by the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th". "3th March" therefore remains two words and is refused as before. ReadOrdinal also requires a value from 1 to 31 written with at most two digits, which keeps "1999th" and "0003rd" out. The comparison folds the typed letters with LibToLower, so "3RD" works too and does not depend on the desktop's locale.

"21st of May 2004" needs one step more, because "of" is another run of letters. ReadOrdinal looks past the blanks after the ending and includes an "of" in the length that the loop skips. It does so only while no word has been taken, so in "March 3rd of 1999" the "of" still reaches TakeWord and is refused. The hasOf flag covers the remaining case: "3rd of 1999" has no month, it is two words today, and TakeOrdinal returns false for it instead of passing "rd" on as the word.

I follow two inputs through both versions. For "March 3rd, 1999" the present loop takes "March" and 3, fails on "rd" and returns false. The new loop takes "March" and 3, skips "rd" together with the number, then skips the comma and the blank and takes 1999. TakeOrdinal finds a word of five letters and returns true, with the values 3 and 1999. For "21ST of may 2004" the present loop has "ST" as its word and fails at "of". The new one skips "ST of" after 21 and ends with 21, 2004 and the word "may".

A single day is all that a date has, so only the first ordinal number gets this treatment. Once ordinal.letters is filled, a later ending goes to TakeWord like any other letters. "3rd 4th March" then holds "th" as its word and fails at "March". "3rd 4th" on its own ends with "th" as the word, which is shorter than three letters, so it is still refused. A run such as "rdMarch" in "3rdMarch 1999" is not an ending at all, because the letters are compared as a whole run, and it remains the word as it is now.

The letters in Ordinal are a std::string_view into the text of the caller. It is used only until LibReadTypedNumbers returns, and TypedNumbers stores its word as a std::string, so no view outlives the call. ReadOrdinal looks at the last number in numbers, which is safe because it runs only after TakeNumber has succeeded and count is therefore at least one.

Tests should pin down that "3rd March 1999", "March 3rd, 1999" and "3rd of March 1999" give the same values, digits and word as "3 March 1999". They should include 11th, 12th, 13th, 21st, 22nd and 23rd with a month, since those are where the rule for endings is easiest to get wrong. Of equal weight are the cases that must not move: "3rd 1999" returns true with the word "rd", while "3th March", "3rd of 1999", "3rd 4th" and "5th pm" return false. A plain "5pm" should still give 5 and "pm", because "pm" is not the ending of 5.

@@ -2,7 +2,8 @@
  * Reads a typed date or time into at most three numbers and one word, then helps to interpret
  * them: LibReadTypedNumbers fills a fresh TypedNumbers, LibSplitDigits breaks a single long run of
  * digits into parts, and LibTypedYear widens years of two digits. TakeNumber and TakeWord refuse
- * what does not fit, which makes the whole reading fail.
+ * what does not fit, which makes the whole reading fail. ReadOrdinal finds the ending of a day as in
+ * "3rd March" or "3rd of March", and TakeOrdinal decides at the end of the text what it counts as.
  */
 #include "foundation/TypedNumbers.h"
 
@@ -20,11 +21,47 @@
 // kPowers[i] is ten to the i, for i up to kMostDateDigits - 1; LibSplitDigits indexes it by the
 // digits still left.
 constexpr int32 kPowers[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000 };
+// Only a day of the month is read as an ordinal number.
+constexpr int32 kLastDay = 31;
+constexpr int32 kMostDayDigits = 2;
+// "May" and the usual abbreviations; "am" and "pm" are shorter.
+constexpr size_t kLeastMonthLetters = 3;
+
+// What follows the digits of a day that is written as an ordinal number.
+struct Ordinal {
+    std::string_view letters; // "st", "nd", "rd" or "th" as typed, "" if there is none
+    size_t length = 0; // of the letters and of the "of" after them
+    bool hasOf = false;
+};
 
 // The length of the run of characters at the front of text that belong together.
 size_t RunLength(std::string_view text, bool (*belongs)(char))
 {
     return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// True if typed is the word lowerCase, whatever the case of its letters.
+bool IsWord(std::string_view typed, std::string_view lowerCase)
+{
+    return std::equal(typed.begin(), typed.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return LibToLower(a) == b; });
+}
+
+// The English ending of a day of the month: 1st, 2nd, 3rd, but 11th, 12th, 13th.
+std::string_view EndingOfDay(int32 day)
+{
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 void AddNumber(int32 value, int32 digits, TypedNumbers& numbers)
@@ -55,11 +92,47 @@
     return true;
 }
 
+// Looks in text, which follows the number taken last, for the ending that fits that number.
+Ordinal ReadOrdinal(std::string_view text, const TypedNumbers& numbers)
+{
+    Ordinal ordinal;
+    const auto last = static_cast<size_t>(numbers.count - 1);
+    const int32 day = numbers.values[last];
+    if (numbers.digits[last] > kMostDayDigits || day < 1 || day > kLastDay)
+        return ordinal;
+    const std::string_view letters = text.substr(0, RunLength(text, LibIsLetter));
+    if (!IsWord(letters, EndingOfDay(day)))
+        return ordinal;
+    ordinal.letters = letters;
+    ordinal.length = letters.size();
+    // An "of" leads to the month, so it has no place after one.
+    text.remove_prefix(letters.size());
+    const size_t blanks = RunLength(text, LibIsSpace);
+    text.remove_prefix(blanks);
+    const std::string_view next = text.substr(0, RunLength(text, LibIsLetter));
+    if (numbers.word.empty() && IsWord(next, "of")) {
+        ordinal.length += blanks + next.size();
+        ordinal.hasOf = true;
+    }
+    return ordinal;
+}
+
+// Beside the name of a month the ending says nothing new; without any other word it is the word.
+bool TakeOrdinal(const Ordinal& ordinal, TypedNumbers& numbers)
+{
+    if (ordinal.letters.empty())
+        return true;
+    if (numbers.word.empty())
+        return !ordinal.hasOf && TakeWord(ordinal.letters, numbers);
+    return numbers.word.size() >= kLeastMonthLetters;
+}
+
 } // namespace
 
 bool LibReadTypedNumbers(std::string_view text, std::string_view separators, TypedNumbers& numbers)
 {
     numbers = TypedNumbers();
+    Ordinal ordinal;
     while (!text.empty()) {
         size_t length = 1;
         // A blank or separator is skipped one byte at a time; digits and letters are taken as
@@ -68,6 +141,11 @@
         if (LibIsDigit(text[0])) {
             length = RunLength(text, LibIsDigit);
             known = TakeNumber(text.substr(0, length), numbers);
+            // The ending of the first ordinal number is skipped together with its digits.
+            if (known && ordinal.letters.empty()) {
+                ordinal = ReadOrdinal(text.substr(length), numbers);
+                length += ordinal.length;
+            }
         } else if (LibIsLetter(text[0])) {
             length = RunLength(text, LibIsLetter);
             known = TakeWord(text.substr(0, length), numbers);
@@ -76,7 +154,7 @@
             return false;
         text.remove_prefix(length);
     }
-    return true;
+    return TakeOrdinal(ordinal, numbers);
 }
 
 void LibSplitDigits(TypedNumbers& numbers)
